A lost X window or connection can be reported more than once, so one loss can queue several quit events. A watch on another driver can also inherit an earlier watch's loss. Each watch should report a loss once, and only its own.

takeLost() returns true whenever lost is set, and clears it on the way out. That gives one true per note, not one per loss, although x11_watch.h promises "True once after the window or the connection was lost". look() sets lost on DestroyNotify, and requests on the destroyed window can still fail afterwards with BadWindow or BadDrawable. The error handlers probably set the same flag for those. The frontend pushes FrontendEvent::Quit() each time takeLost() is true, so a second note queues a second quit.

The constructor has a related gap. It clears lost and connectionGone only after the early return for a window that is not on X11. Both flags belong to the process, so a watch that returns early keeps what the previous watch left behind. If that watch lost its connection, the new one claims the same through connectionLost(), and the frontend then skips showIfChanged() for a window that is fine.

I keep lost set once it is noted, and record separately that the loss has been taken. Ignoring later notes at their source would need the same condition in every place that sets lost, whereas takeLost() is the single point where a loss is handed out. A plain bool is enough, because the constructor and takeLost() are the only code that touches it. All three values are reset at the top of the constructor, before anything can return. Clearing them in the destructor would also work, but starting each watch clean does not depend on how the last one ended.

Take a DestroyNotify, a takeLost(), a late BadWindow that sets lost again, and another takeLost(). Today the calls give true and true; afterwards they give true and false. If the connection breaks after the window's loss was taken, takeLost() stays false, but connectionGone is still recorded independently. With connectionGone left at 1, a new watch on another driver keeps 1 today and starts at 0 afterwards. A test should pin down both sequences, and also that a fresh X11 watch can report a new loss after an earlier one was taken.

@@ -19,6 +19,9 @@
 XIOErrorHandler foundIoErrorHandler = nullptr;
 volatile std::sig_atomic_t lost = 0;
 volatile std::sig_atomic_t connectionGone = 0;
+// The loss was handed out by takeLost: whatever is noted after it in the same watch, such as
+// the errors of late requests on the destroyed window, belongs to that loss.
+bool lossTaken = false;
 
 // A request on the window after another client destroyed it fails with BadWindow, or with
 // BadDrawable when it drew. SDL keeps a second connection of its own for waking its wait, so
@@ -55,14 +58,16 @@
 }
 
 X11Watch::X11Watch(SDL_Window* window) {
+  // The notes outlive a watch: a new one starts without them, even where it watches nothing.
+  lost = 0;
+  connectionGone = 0;
+  lossTaken = false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!handlersInstalled || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
       info.subsystem != SDL_SYSWM_X11) {
     return;
   }
-  lost = 0;
-  connectionGone = 0;
   watchedDisplay = info.info.x11.display;
   watchedWindow = info.info.x11.window;
   XSetIOErrorExitHandler(watchedDisplay, GoOnAfterIoError, nullptr);
@@ -86,8 +91,8 @@
 }
 
 bool X11Watch::takeLost() {
-  if (lost == 0) return false;
-  lost = 0;
+  if (lost == 0 || lossTaken) return false;
+  lossTaken = true;
   return true;
 }
 
